The single-instance tests leave gaps. The thief window takes the foreground only once, before both later starts, so a failure of the upper-case start to bring the first window forward goes unnoticed. Nothing covers a start made after an earlier instance has ended, in the mode or outside it. The check of a copy in another folder shares the first instance's limited window time and never shows that the first is still running. A failed assertion can also leave recorded process ids in the registry. Please close these gaps without losing any existing check.

The first test starts one launcher, waits for its Java window, puts a thief window in front, and then starts the same file twice, once as `media` and once as `upperCase`. Only after the loop does it compare `GetForegroundWindow()` with `window`. The thief is created before the loop and stays a single window for both starts, so the foreground is taken away from the first instance once, while two starts are supposed to give it back.

That makes the final comparison weaker than the test's name promises. Suppose the start by `media` brings the window forward, and the start by `upperCase` finds the other instance, logs it, exits with 0, but never touches the window. Under the present lines `GetForegroundWindow()` still equals `window` after the loop, because the first iteration has already put it there, and the test passes. With a thief in front before each start, the same fault leaves the thief in front after the second iteration, and the comparison fails.

So I move the thief into the loop. Each iteration creates it, asserts that it really has the foreground, runs the start, compares the foreground with `window`, and destroys the thief. The comparison now prints the path, so a failure says which spelling is at fault. The assertion on the thief matters more here than before: if the test could not regain the foreground for the second start, the comparison would prove nothing, and I prefer a clear failure to a silent pass.

Taking the foreground a second time is the one step that depends on the window system. The situation is the same as the first time, though: the launcher's window is in front and the test creates a new visible window of its own. If the system grants that before the first start, it should probably grant it before the second. The thief is destroyed at the end of each iteration, so two of them never exist side by side in a normal run.

The second gap is the copy in another folder. At present it runs at the tail of the same test, after two other starts have used up part of the 8000 milliseconds for which the first instance shows its window. The comment says that the copy runs beside the first, but no check establishes it. On a slow machine the first could already be gone, and the copy would then run alone and still satisfy every expectation about exit code, outcome and the missing "other pid" text.

I give the copy its own test with its own first instance and the full 8000 milliseconds. The first instance shows its window before the copy starts, and once the copy has finished, `first.wait(0)` must return no exit code. The harness documents `wait` as returning none when the process did not end in time, so a zero time-out is a plain question whether it is still running. If the first ended too early, this expectation fails and names the reason, instead of letting the other checks pass for nothing.

The existing expectations move along with the copy: exit code 0, the outcome "returned", and no "other pid" in its log. I add two that follow from the copy being separate. The value recorded for the first path must still hold the first launcher's process id, and the two semaphore names must differ. The names have to differ because each one carries its launcher's path, which the remaining check with `endsWith` and `pathPart(media)` already relies on, and the two folders are different.

The third gap is what happens after an instance has ended. The present test reads the process id from the registry after `first.wait()` has returned, so the value outlives the process that wrote it. A later start therefore meets a stale process id. A user who closes an installer and opens it again is in exactly this position, and a launcher that trusted the stale value would refuse to run. Nothing in the present tests would notice that.

The new test starts the same file twice in sequence, waiting for the first to end before the second begins. Say the two process ids are 4120 and 5216. After the first run `read()` must give 4120, and after the second it must give 5216, so the old value has to be replaced. The record of each run must also show the outcome "returned", which proves that the Java side ran and that the start did not merely exit with 0 in the way a second instance does.

The same sequence is worth running outside the mode, where the names carry a number. A concurrent pair gets the numbers 0 and 1. After the first holder has ended, its semaphore no longer exists, since the system closes the handles of a process that ends, so the next start must get 0 again. The expected ending is `pathPart(media)` in the mode and the same text followed by "0" outside it, for both starts. If a number were leaked, the second name would end in "1" and the check would fail.

I put both settings into one test with a loop over `singleInstance`, because the steps are the same and only the ending and the process id check differ. I check the recorded process id only in the mode, since nothing I know of says what the registry holds outside it. A `SCOPED_TRACE` gives the setting and the number of the start, because otherwise four runs would report failures from the same lines. The window time is 0 milliseconds, so these runs end as soon as their Java side returns.

The last point is cleanup. Today `RegDeleteKeyValueW` stands in the test body, once for the copy and once for the first file, and in each case after other steps. When `ASSERT_NE(window, nullptr)` fails, the test returns before either call, and a value that the launcher has already written remains under the user's key. With more tests writing such values, repeating the call in every body would multiply that weakness.

I replace the `recordedPid` function with a small class, `RecordedPid`, that keeps the value name, reads the process id with the same registry call, and deletes the value in its destructor. The harness already has `RegistryValue`, but that class sets a value and puts back the old one, whereas here the launcher is the writer. The object has to be declared before the launchers, so that it is destroyed after they have been ended and none of them can write the value again. Its comment says so, and copying is disabled, so that the value is deleted once.

The caller still passes the lower-cased path, so the rule for the value name remains readable in the tests. Deleting a value that was never written fails harmlessly, which covers runs that stop early and runs outside the mode. The added time is mainly the second 8000 millisecond window for the copy, which I accept in exchange for a check that means what its comment says. The opening comment of the file also needs a sentence about a start after an instance has ended, because it lists the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 // One instance per launcher path: in single-instance mode a second start of the same file
 // (in any letter case) brings the first one's window forward and ends with 0, a copy elsewhere
-// runs on its own, and outside the mode concurrent starts hold numbered semaphores. The names
+// runs on its own, and outside the mode concurrent starts hold numbered semaphores. Once an
+// instance has ended, the next start runs and takes its name again. The names
 // are read from the launcher logs and from what the Java side received.
 #include <gtest/gtest.h>
 
@@ -75,14 +76,27 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::optional<DWORD> recordedPid(const std::wstring& valueName) {
-    DWORD pid = 0;
-    DWORD size = sizeof pid;
-    if (RegGetValueW(HKEY_CURRENT_USER, kPidsKey, valueName.c_str(), RRF_RT_REG_DWORD, nullptr, &pid, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return pid;
-}
+// The process id a launcher records under its lower-cased path. The value is deleted with the
+// object, however the test ends: declare it before the launchers that write the value.
+class RecordedPid {
+public:
+    explicit RecordedPid(const std::wstring& valueName) : valueName_(valueName) {}
+    ~RecordedPid() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kPidsKey, valueName_.c_str()); }
+    RecordedPid(const RecordedPid&) = delete;
+    RecordedPid& operator=(const RecordedPid&) = delete;
+
+    std::optional<DWORD> read() const {
+        DWORD pid = 0;
+        DWORD size = sizeof pid;
+        if (RegGetValueW(HKEY_CURRENT_USER, kPidsKey, valueName_.c_str(), RRF_RT_REG_DWORD, nullptr, &pid,
+                         &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return pid;
+    }
+
+private:
+    std::wstring valueName_;
+};
 
 std::wstring lower(std::wstring text) {
     CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -104,15 +118,17 @@
     TempFolder firstTemp;
     const std::wstring record = folder.file(L"record.txt");
     const std::wstring media = buildMedia(folder, installer(record, 8000, true), L"My Setup.exe");
+    const RecordedPid pid(lower(media));
     LauncherProcess first(media, quietRun(firstTemp));
     const HWND window = first.waitForWindow(kJavaWindow);
     ASSERT_NE(window, nullptr);
-    const HWND thief = foregroundThief();
-    ASSERT_EQ(GetForegroundWindow(), thief);
 
     std::wstring upperCase = media;
     CharUpperBuffW(upperCase.data(), static_cast<DWORD>(upperCase.size()));
     for (const std::wstring& path : {media, upperCase}) {
+        // Each start meets the thief in front and has to bring the window forward itself.
+        const HWND thief = foregroundThief();
+        ASSERT_EQ(GetForegroundWindow(), thief);
         TempFolder temp;
         const Finished second = runToEnd(path, quietRun(temp), IDOK, 500);
         EXPECT_EQ(second.exitCode, 0u) << base::wideToUtf8(path);
@@ -123,30 +139,67 @@
             << base::wideToUtf8(log);
         EXPECT_NE(log.find(L"exiting"), std::wstring::npos);
         EXPECT_EQ(log.find(L"Creating JVM"), std::wstring::npos);
-    }
-    EXPECT_EQ(GetForegroundWindow(), window);
-    DestroyWindow(thief);
-
-    // A copy in another folder has a name of its own and runs beside the first.
-    TempFolder otherFolder;
-    TempFolder otherTemp;
-    const std::wstring otherRecord = otherFolder.file(L"record.txt");
-    const std::wstring copy = buildMedia(otherFolder, installer(otherRecord, 0, true), L"My Setup.exe");
-    EXPECT_EQ(runToEnd(copy, quietRun(otherTemp), IDOK, 500).exitCode, 0u);
-    EXPECT_EQ(stand_in::JvmRecord::read(otherRecord).outcome(), stand_in::JvmRecord::Line{"returned"});
-    EXPECT_EQ(logOf(otherTemp).find(L"other pid"), std::wstring::npos);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPidsKey, lower(copy).c_str());
+        EXPECT_EQ(GetForegroundWindow(), window) << base::wideToUtf8(path);
+        DestroyWindow(thief);
+    }
     EXPECT_EQ(first.wait(), 0u);
 
     // The first instance recorded its process id under its lower-cased path and handed the name
     // ("Global\" and the user's SID in the default scope) to the Java side.
-    const std::wstring valueName = lower(media);
-    EXPECT_EQ(recordedPid(valueName), first.processId());
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPidsKey, valueName.c_str());
+    EXPECT_EQ(pid.read(), first.processId());
     const std::wstring name = base::narrowToWide(semaphoreOptionOf(record));
     EXPECT_EQ(name, semaphoreNameIn(logOf(firstTemp)));
     EXPECT_EQ(name.rfind(L"Global\\S-1-", 0), 0u) << base::wideToUtf8(name);
     EXPECT_TRUE(endsWith(name, pathPart(media))) << base::wideToUtf8(name);
+}
+
+TEST(SingleInstance, ACopyInAnotherFolderHasANameOfItsOwnAndRunsBesideTheFirst) {
+    TempFolder folder;
+    TempFolder firstTemp;
+    TempFolder otherFolder;
+    TempFolder otherTemp;
+    const std::wstring record = folder.file(L"record.txt");
+    const std::wstring otherRecord = otherFolder.file(L"record.txt");
+    const std::wstring media = buildMedia(folder, installer(record, 8000, true), L"My Setup.exe");
+    const std::wstring copy = buildMedia(otherFolder, installer(otherRecord, 0, true), L"My Setup.exe");
+    const RecordedPid pid(lower(media));
+    const RecordedPid otherPid(lower(copy));
+    LauncherProcess first(media, quietRun(firstTemp));
+    ASSERT_NE(first.waitForWindow(kJavaWindow), nullptr);
+
+    EXPECT_EQ(runToEnd(copy, quietRun(otherTemp), IDOK, 500).exitCode, 0u);
+    EXPECT_FALSE(first.wait(0).has_value()) << "the first ended before the copy did";
+    EXPECT_EQ(stand_in::JvmRecord::read(otherRecord).outcome(), stand_in::JvmRecord::Line{"returned"});
+    EXPECT_EQ(logOf(otherTemp).find(L"other pid"), std::wstring::npos);
+
+    EXPECT_EQ(first.wait(), 0u);
+    EXPECT_EQ(pid.read(), first.processId());
+    EXPECT_NE(semaphoreNameIn(logOf(firstTemp)), semaphoreNameIn(logOf(otherTemp)));
+}
+
+TEST(SingleInstance, AStartAfterTheEndOfTheLastRunsAndTakesTheSameNameAgain) {
+    for (const bool singleInstance : {true, false}) {
+        TempFolder folder;
+        const std::wstring media = buildMedia(folder, installer(L"", 0, singleInstance));
+        const std::wstring ending = pathPart(media) + (singleInstance ? L"" : L"0");
+        const RecordedPid pid(lower(media));
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE((singleInstance ? "in the mode, start " : "outside the mode, start ") +
+                         std::to_string(start));
+            TempFolder temp;
+            const std::wstring record = temp.file(L"record.txt");
+            LauncherProcess launcher(media, quietRun(temp, record));
+            ASSERT_EQ(launcher.wait(), 0u);
+            EXPECT_EQ(stand_in::JvmRecord::read(record).outcome(), stand_in::JvmRecord::Line{"returned"});
+            const std::wstring name = semaphoreNameIn(logOf(temp));
+            EXPECT_TRUE(endsWith(name, ending)) << base::wideToUtf8(name);
+            EXPECT_EQ(base::narrowToWide(semaphoreOptionOf(record)), name);
+            // The process id left by the ended instance is replaced.
+            if (singleInstance) {
+                EXPECT_EQ(pid.read(), launcher.processId());
+            }
+        }
+    }
 }
 
 TEST(SingleInstance, OutsideTheModeConcurrentStartsHoldNumberedSemaphores) {
